FindComponent can only find a component directly under the one it is called on, so reaching a nested component takes one lookup and one null check per level. Let it accept a dotted path such as "Panel.Edit", matched without regard to letter case, and return null when any step is missing.

FindComponent passes the whole string to `owned_->byName.find`, and that index covers only the components this one owns. A caller who wants the Edit inside a Panel has to find Panel, test the result for null, and then search again from there. Passing "Panel.Edit" does not help, because the whole text is treated as a single name. Component names are meant to be identifiers, which have no dots, so the dot is free to act as a separator. That rule is probably enforced where names are set, and I should confirm it there.

I extend FindComponent itself, because a path with one segment is just the existing lookup, and the declared signature can stay as it is. A recursive call on the remainder would also work, but it would build a new `std::string` for each level. A loop over a `std::string_view` avoids that, and the index is already keyed by views. Each segment goes through the same `byName` index, so letter case is ignored at every level.

Suppose a form owns Panel, and Panel owns Edit. Today `FindComponent("Panel")` on the form returns Panel, while `FindComponent("panel.edit")` looks for an entry with that full text and returns `nullptr`. With the loop, "Panel" has no dot and still returns Panel after one lookup. For "panel.edit", the first pass finds Panel and the second pass searches Panel's own index for "edit", which returns Edit.

Malformed paths need no special branch. "Panel." leaves an empty last segment and ".Edit" starts with an empty one, and neither matches as long as unnamed components stay out of the index. If Panel has never owned anything, its `owned_` is null, so the loop ends and the result is `nullptr`. Tests should pin down a path of two levels and one of three, mixed letter case, a missing first and a missing last segment, and both misplaced dots. I also need to check whether any caller relies on a dotted string finding nothing. The overview comment at the top describes the lookup, so it should mention paths too.

@@ -1,9 +1,10 @@
 /*
  * Components form an ownership tree. Each one registers with its owner on construction, and an
  * owner destroys what it owns, newest first, before leaving its own owner. Owners index their
- * children by name, ignoring letter case, for FindComponent. Components may pair up for free
- * notifications, which each side's destructor delivers to the other. Slots of destroyed children
- * become holes that Compact closes before any access by index.
+ * children by name, ignoring letter case, for FindComponent, which also follows a dotted path from
+ * owner to owned. Components may pair up for free notifications, which each side's destructor
+ * delivers to the other. Slots of destroyed children become holes that Compact closes before any
+ * access by index.
  */
 #include "zel/host/core/Component.h"
 
@@ -153,11 +154,24 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty() || !owned_) {
-        return nullptr;
-    }
-    auto it = owned_->byName.find(name);
-    return it == owned_->byName.end() ? nullptr : it->second;
+    // Identifiers hold no dots, so a dot always separates an owner from a component it owns.
+    // Example: "Panel.Edit" is the Edit owned by our Panel. An empty segment matches nothing.
+    std::string_view path = name;
+    const TComponent* owner = this;
+    while (owner->owned_) {
+        const auto& byName = owner->owned_->byName;
+        std::size_t dot = path.find('.');
+        auto it = byName.find(path.substr(0, dot));
+        if (it == byName.end()) {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) {
+            return it->second;
+        }
+        owner = it->second;
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* other) {
